A stop request does not end the wait for the routing arbiter's answer. If the arbiter is slow or does not answer, the thread entering arbitration stays blocked although its caller has asked it to stop, so a take-over cannot be abandoned at that point.

A stop during this wait should end the call promptly with the same "Arbitration failed: …" cancellation error that a stop during the later sleep gives. If the arbiter then reports success after all, that arbitration must be left again, because no caller owns it any more. An answer that is already there when the stop is noticed still counts as it does today.

The call turns the arbiter's callback into a blocking wait. The callback fills a shared `ArbitrationAnswer` and notifies `arrived`, while the calling thread loops on `while (!answer->done) answer->arrived.wait(guard)`. That condition knows about the answer and nothing else, and the comment above it says that a stop request does not end this wait. The stop token matters only later, in the sleep before `leaveArbitration` and in the checks around it.

Suppose the arbiter has not answered and the caller requests a stop. Today `done` is false, so the loop keeps waiting, and nothing wakes it for the stop. If the answer never comes, the thread never returns. The headset connector passes its stop token into this call, so its take-over probably hangs at this point. With the new lines the same input wakes the loop, `stop.stop_requested()` is true and `done` is still false. The call then throws a `TextError` reading "Arbitration failed: The operation was cancelled."

I choose an error over a quiet return because a quiet return already has a meaning here: a stop that is noticed after a successful answer returns with the arbitration still entered. If the call returned quietly without any answer, the caller could not tell the two situations apart. The stop during the sleep already becomes this cancellation error, so the same text fits here, and the class's documentation also speaks of a stop ending the wait with an "Arbitration failed" error.

Waking the thread needs care. A `std::stop_callback` that only calls `notify_all` could fire between the loop's test and the start of the wait, and that wakeup would be lost. The callback therefore takes and releases the answer's lock before it notifies. The waiter holds that lock from its test until the wait releases it, so it either sees the stop in its test or is already waiting when the notification comes. If the stop was requested beforehand, the callback runs inside its constructor on the calling thread. For that reason it has to be constructed before the thread takes the lock.

Destruction order matters as well. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, and this callback needs the answer's lock. Declaring it before the `UnfairUniqueLock` in the same block means that the lock is released first, so the two threads cannot block each other. `std::condition_variable_any` also has a wait that takes a stop token and a predicate. However, the lock's documentation asks for a plain loop, because clang's thread-safety analysis checks a predicate lambda as a function that does not hold the lock. I follow that convention.

Giving up on the answer creates a second problem: the arbiter may still succeed afterwards. Nobody would then leave that arbitration, and the process would stay in it although its caller was told that the attempt failed. So the waiter sets `abandoned` under the lock when it gives up, and the callback reads the flag under the same lock when it records its answer. Exactly one of two things happens: either the waiter sees `done` and uses the answer, or the callback sees `abandoned` and cleans up. For a late answer without an error, `leave` becomes true and the callback calls `leaveArbitration`. For a late answer carrying "No route", `leave` stays false, because nothing was entered.

Calling `leaveArbitration` directly from the stopped thread looks simpler, but at that moment the arbitration has not been reported as entered. Nothing in the arbiter's interface promises that leaving cancels a pending request, so a later success could still stand. Doing it in the callback means that the success is known first. The call is made after the lock is released, on whichever thread the arbiter uses for its completion. An arbiter that holds a lock of its own while it runs the completion could object to that, so this still has to be checked for the real implementations.

The callback now needs the arbiter, and I capture it as a `std::weak_ptr`. The arbiter may keep the callback, and a strong reference would then make the two keep each other alive for as long as no answer arrives. The cost is that an arbiter which has already been destroyed cannot be asked to leave.

An answer takes precedence over a stop when both are there. If the arbiter answers successfully inside `beginArbitration` and the token is already stopped, `done` is true before the loop starts. The error is then empty, the success is logged and the call returns quietly as before. If that answer holds an error, the arbiter's own text is still the one thrown. There are now three ways to fail, so I put the log line and the throw into one `fail` function with the same two texts, and the sleep uses it too.

A test should use an arbiter that keeps its completion, request a stop while the call is blocked, and expect the cancellation text. Running the kept completion without an error should then lead to one `leaveArbitration` call, and running it a second time should add none. A late completion with an error should lead to no such call. A further case should combine an already stopped token with an arbiter that answers at once, and expect a quiet return with the arbitration still entered.

@@ -1,7 +1,9 @@
 /*
  * Turns the arbiter's callback into a blocking call: the calling thread starts arbitration, waits
- * on a condition variable until the callback has filled a shared answer, and throws if that answer
- * holds an error. After a success the defaults switch decides whether to return still in
+ * on a condition variable until the callback has filled a shared answer or a stop is requested, and
+ * throws if the answer holds an error or the stop came first. An arbitration that succeeds only
+ * after such a stop is left again by the callback, because no caller owns it any more. After a
+ * success in time the defaults switch decides whether to return still in
  * arbitration or to sleep and then leave it.
  */
 #include "audio/ZorPods/ZorPodsArbitration.hpp"
@@ -30,7 +32,15 @@
     std::condition_variable_any arrived;
     bool done WEX_GUARDED_BY(lock) = false;
     std::optional<std::string> error WEX_GUARDED_BY(lock);
+    // Set when a stop ended the wait before the answer came.
+    bool abandoned WEX_GUARDED_BY(lock) = false;
 };
+
+// Ends the call for the arbiter's own error and for a stop during either wait.
+[[noreturn]] void fail(const WexFoundation::DiskLog& logger, const std::string& error) {
+    logger.log(fmt::format("🟡 AVAudioRoutingArbiter failure: {}", error));
+    throw LodoFoundation::TextError("Arbitration failed: " + error);
+}
 
 } // namespace
 
@@ -49,31 +59,48 @@
     // kept or run again later.
     const auto answer = std::make_shared<ArbitrationAnswer>();
     arbiter_->beginArbitration(platform::audio::RoutingArbiter::Category::playback,
-                               [answer](bool, std::optional<std::string> error) {
+                               [answer, arbiter = std::weak_ptr(arbiter_)](bool, std::optional<std::string> error) {
+                                   // The arbiter is held weakly: it may keep this callback, and
+                                   // the two would then keep each other alive.
+                                   bool leave = false;
                                    {
                                        WexBase::UnfairLockGuard guard(answer->lock);
                                        // The first answer counts; a repeated callback cannot
                                        // overwrite it.
                                        if (answer->done) return;
                                        answer->done = true;
+                                       leave = answer->abandoned && !error;
                                        answer->error = std::move(error);
                                    }
                                    // Notified with the lock released, so the woken thread can take
                                    // it at once.
                                    answer->arrived.notify_all();
+                                   // Entered after the caller gave up: nobody else would leave it.
+                                   if (!leave) return;
+                                   if (const auto entered = arbiter.lock()) entered->leaveArbitration();
                                });
     std::optional<std::string> error;
     {
+        // Taking the lock before notifying keeps a stop from slipping in between the loop's test
+        // and its wait. Declared before the guard, so that it is destroyed with the lock released:
+        // its destructor waits for a running callback, which needs the lock.
+        const std::stop_callback wakeOnStop(stop, [&answer] {
+            { WexBase::UnfairLockGuard guard(answer->lock); }
+            answer->arrived.notify_all();
+        });
         // The loop covers spurious wakeups and an answer that came before the wait, when done is
-        // already true. A stop request does not end this wait.
+        // already true.
         WexBase::UnfairUniqueLock guard(answer->lock);
-        while (!answer->done) answer->arrived.wait(guard);
-        error = answer->error;
+        while (!answer->done && !stop.stop_requested()) answer->arrived.wait(guard);
+        // An answer that is there counts, even when a stop was requested as well.
+        if (answer->done) {
+            error = answer->error;
+        } else {
+            answer->abandoned = true;
+            error = WexFoundation::CancellationError().errorDescription();
+        }
     }
-    if (error) {
-        logger_.log(fmt::format("🟡 AVAudioRoutingArbiter failure: {}", *error));
-        throw LodoFoundation::TextError("Arbitration failed: " + *error);
-    }
+    if (error) fail(logger_, *error);
     logger_.log("🟢 Successfully entered arbitration");
 
     // An unset switch counts as off. Both conditions return with the arbitration still entered.
@@ -81,9 +108,7 @@
     // A false result is treated as a stop during the sleep and becomes an error, unlike the quiet
     // returns before and after it.
     if (!clock_.sleepFor(std::chrono::duration_cast<platform::dispatch::Clock::Duration>(arbitrationDuration), stop)) {
-        const std::string cancelled = WexFoundation::CancellationError().errorDescription();
-        logger_.log(fmt::format("🟡 AVAudioRoutingArbiter failure: {}", cancelled));
-        throw LodoFoundation::TextError("Arbitration failed: " + cancelled);
+        fail(logger_, WexFoundation::CancellationError().errorDescription());
     }
     if (stop.stop_requested()) return;
     arbiter_->leaveArbitration();
